XMLReader should read documents that declare windows-1252 or LATIN1 as their encoding, in any letter case. Today Expat refuses both names as unknown, so nothing in such a document can be read, although RestartEncoding already treats LATIN1 as a name for ISO-8859-1. Windows-1252 is a common encoding for text files written on Windows, so import files can plausibly carry it. Names and text should come out in UTF-8, with 0x80 read as the euro sign. The five bytes that Windows-1252 leaves undefined should be a parse error, and other encoding names that Expat does not know should still be refused.

CreateParser registers handlers for elements, character data, the XML declaration and the DOCTYPE, but none for encodings. Expat itself knows only UTF-8, the UTF-16 variants, ISO-8859-1 and US-ASCII. When a declaration names anything else, Expat asks an unknown-encoding handler, and if there is none it stops with XML_ERROR_UNKNOWN_ENCODING. That is what happens to windows-1252 today. It also happens to LATIN1, which makes the LATIN1 comparison in RestartEncoding pointless: a document declaring that name never gets far enough for a restart to matter.

Expat's own extension point fits this need. XML_SetUnknownEncodingHandler takes a callback that fills a map of 256 entries, one code point per byte, and Expat then does all the decoding. The alternative is to convert the text to UTF-8 before XML_Parse sees it. That would mean reading the declaration by hand and overriding it, and byte offsets would no longer refer to the source's bytes. RestartEncoding and the code around it probably rely on those offsets, so I prefer to leave the input bytes alone.

The map is simple for both names. LATIN1 is the identity, since ISO-8859-1 bytes equal their code points. Windows-1252 is the same except for 0x80 to 0x9F, so a table of 32 entries copied over that range is enough. The callback can be a free function in the anonymous namespace, because it needs nothing from the reader, and the class declaration therefore stays as it is. For any other name it returns XML_STATUS_ERROR, and Expat then reports the unknown encoding as it does without a handler.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Some decoders map them to control characters, but here they would most likely mean a damaged file or a wrong declaration. I give them -1, which Expat treats as a malformed byte, so the document fails with a parse error instead of delivering invisible characters as data.

The callback runs inside Expat, a C library, so no exception may leave it. RestartEncoding currently folds the declared name into a std::string, which can allocate and therefore throw. I replace that with a comparison that ignores ASCII letter case and allocates nothing, and I use it in both places. The two then agree on what counts as LATIN1. RestartEncoding returns the same results as before for UTF-8, ISO-8859-1, LATIN1, US-ASCII and an empty declaration.

RestartEncoding could also return windows-1252, since the handler is registered on each parser that CreateParser makes. I leave it out because XML.h states that an encoding other than UTF-8, ISO-8859-1 or US-ASCII keeps its parser, and that contract should not change as a side effect. The cost is that a very long Windows-1252 document with many different element names holds those names until its parser is freed. A comment in RestartEncoding records the choice. LATIN1 documents do restart, and the new parser is given the built-in ISO-8859-1.

Take a document that declares windows-1252 and has the single byte 0x80 as the content of its root. Under the present code the parse stops at the declaration and no open tag is delivered. With the handler, GetText gives the three bytes E2 82 AC, the euro sign in UTF-8. Likewise, a LATIN1 document with the byte 0xF1 is refused today, and it then gives C3 B1, the letter ñ. If the Windows-1252 document holds 0x81 instead of 0x80, it is refused both before and after, but the reason becomes the invalid byte and no longer the encoding name.

Tests should pin both of those texts, the name in mixed case such as Windows-1252, and the error for 0x81. One more case should declare a name that is still unsupported, such as KOI8-R, and expect the unknown-encoding error. A LATIN1 document with well over 1024 children of the root, which is the reader's restart interval, should check that text with high bytes comes out the same on both sides of a restart.

@@ -93,6 +93,35 @@
 // Expat takes the length of a piece as an int.
 constexpr size_t MAX_PARSE_CHUNK = INT_MAX / 2;
 
+// Whether an encoding name is `upper` (given in capitals), in whatever case it
+// is written. Allocates nothing, so that a handler can call it.
+bool IsEncoding(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                      [](char c, char u) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u; });
+}
+
+// Windows-1252 is ISO-8859-1 except for the bytes 0x80 to 0x9F, which stand
+// for these characters; -1 marks the bytes it leaves undefined.
+constexpr int WINDOWS_1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Expat asks here about an encoding it does not know itself. An undefined
+// byte in the document is then a parse error.
+int XMLCALL UnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    const bool windows = IsEncoding(name, "WINDOWS-1252");
+    if (!windows && !IsEncoding(name, "LATIN1")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (windows) std::copy(std::begin(WINDOWS_1252), std::end(WINDOWS_1252), info->map + 0x80);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 XMLReader::XMLReader() { CreateParser(); }
@@ -111,6 +140,7 @@
     XML_SetCharacterDataHandler(created, &XMLReader::CharacterDataHandler);
     XML_SetXmlDeclHandler(created, &XMLReader::Declaration);
     XML_SetStartDoctypeDeclHandler(created, &XMLReader::DoctypeStart);
+    XML_SetUnknownEncodingHandler(created, &UnknownEncoding, nullptr);
 }
 
 void XMLReader::NewDocument(std::unique_ptr<Source> newSource) {
@@ -212,17 +242,16 @@
     if (doctype) return nullptr;
     for (unsigned char c : rootName)
         if (c >= 0x80) return nullptr;
-    std::string folded;
-    for (char c : encoding) folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (folded.empty()) {
+    if (encoding.empty()) {
         // Without a declaration a document is UTF-8 or, told by its first
         // bytes (a byte-order mark or a zero byte), UTF-16.
         if (firstByte == 0xFE || firstByte == 0xFF || firstByte == 0 || secondByte == 0) return nullptr;
         return "UTF-8";
     }
-    if (folded == "UTF-8") return "UTF-8";
-    if (folded == "ISO-8859-1" || folded == "LATIN1") return "ISO-8859-1";
-    if (folded == "US-ASCII") return "US-ASCII";
+    if (IsEncoding(encoding, "UTF-8")) return "UTF-8";
+    if (IsEncoding(encoding, "ISO-8859-1") || IsEncoding(encoding, "LATIN1")) return "ISO-8859-1";
+    if (IsEncoding(encoding, "US-ASCII")) return "US-ASCII";
+    // Any other encoding, Windows-1252 included, keeps its parser.
     return nullptr;
 }
 
